The MultiDayCandles tests mostly compare one StockFunc build path with the other, so a merge mistake that both paths make goes unnoticed. The generated prices hide such a mistake too: highs always rise and lows always fall, so the last day alone gives a week's or month's range. The tests should check built week and month candles against figures that do not come from StockFunc, using days whose extremes also fall inside a period. They should also cover calcMultiDayKLine2 with a partial day range, a stop date, and candles placed in front of existing ones. Existing checks must stay.

The central check in DayByDayFeedEqualsAFullRebuild compares shapes(feedDayByDay(...)) with shapes(fullBuild(...)). This shows that the incremental path and the one-call path agree, but it does not show that either one is right. Both paths come from StockFunc and probably share the code that folds a day into a candle. If that code summed amounts wrongly or took the low from the wrong day, both sides would carry the same wrong number and the comparison would still pass.

The prices from tradingDays make this worse. The high is 1010 + 2 * n and the low is 990 - n, where n counts calendar days. Highs therefore only rise and lows only fall, so in every week and every month the last day holds both extremes. A merge that simply copied the high and low of the newest day would produce exactly the right candle for all of this data.

The week of 2012-12-03 shows it, with Monday at n = 0 and Friday at n = 4. Under the present formula the highs run 1010, 1012, 1014, 1016, 1018 and the lows run 990, 989, 988, 987, 986. The correct weekly range is 1018 and 986, which is also Friday's own range. Nothing in that week distinguishes taking a maximum from taking the last value.

I change the high to 1020 + n + n * 13 % 29 and the low to 990 - n * 7 % 23. The same week then has highs 1020, 1034, 1048, 1033, 1047 and lows 990, 983, 976, 969, 985. The peak is on Wednesday and the trough is on Thursday, so the right answer is 1048 and 969, while copying Friday would give 1047 and 985. The day candles stay sensible: the close is at most 1011, the open is 1000 + n, the high is at least 1020 + n, and the low is at most 990.

Better data is not enough while the two paths are compared only with each other, so the tests need a reference of their own. I add a helper, expectedCandles, that works a candle out from what it means: the first day's open, the highest high, the lowest low, the last day's close and date, and the sums of volume and amount. It also carries a day's ex-rights mark and that day's date, which is what the year-end test already expects when it looks for 20130102 on the merged week.

The reference needs to know where periods begin without asking StockFunc. For weeks I use TimeFunc::getBeginningOfWeekNumDate, whose contract is to return the Monday of the date's week, so 2012-12-31 and 2013-01-04 get the same key and no year number is involved. For months, time / 100 is enough because the dates are yyyymmdd. TimeFunc is still shared code, but this avoids the numbered period ids that the merge probably relies on.

I considered writing literal expected numbers everywhere instead. That would be the most independent form, but the month case runs from 2012-10-15 to 2013-02-08, and nobody could review a table of sums for it. I therefore use literals in one small test and the helper for the rest. The small test has four days with the peak on the second and the trough on the third. It expects open 100, high 140, low 60, close 112, volume 100 and amount 1000. It checks the helper against the same literals, so a mistake in the reference itself would also show up.

feedDayByDay needs a matching improvement. The revised copy of the newest day currently differs from the final day only in its close and volume, so a refresh that never picked up a new high, low or amount would not be caught by the revision step. I halve the amount as well and narrow the range by 4 on each side. That is the natural direction for a day still in progress, since its range can only widen towards the final figures. When the revised day holds the week's extreme, the second build must bring in the final one.

The comparison between the two paths stays as it is, and I add a second one between the full build and the reference. Together they separate the failures: if only the first fails, the incremental update is at fault, and if the second fails, the merge itself is wrong. The year-end test, the new-day test, the December 31 refresh and the test with the undatable day get the same whole-candle comparison beside their existing checks, which are all kept.

OlderDaysDoNotExtendTheFirstBuiltWeek needs care, because its result is deliberately not a full rebuild. Its first build starts on a Wednesday, and when older days arrive later, the week of December 3 to 7 keeps the figures from that first build. Comparing with a reference over all the days would be wrong there. The right expectation is the reference over the shorter list, with the first candle of the reference over the full list put in front of it.

The other gap is in how calcMultiDayKLine2 is called directly. fullBuild always passes index 0 to the last day, a stop date of 0 and true for isAddObj, so the remaining options are exercised at most indirectly through the incremental path. Its declaration says that it builds from fromIndex to toIndex, stops at a day on or after toDate when that is above 0, and puts the candles in front when isAddObj is false. Each of those statements can be checked.

For the range I take indices 2 to 8 of the days starting on 2012-12-03, which are Wednesday the 5th to Thursday the 13th. Both ends cut a week, so reading one day too many or too few changes a candle. For the stop date the boundary matters most: 20121217 is a Monday that trades and must itself be left out, so ten days remain, and Sunday 20121216 must give the same ten. 20121212 falls inside a week and leaves seven days, the first day's own date leaves none, and both a date past the end and 0 leave all fifteen.

For placement I split a longer run at the first trading day of a period, 20121217 for weeks and 20130101 for months. Building the older part first and appending the newer must equal the whole, and so must building the newer part first and putting the older in front. There is more than one older candle in both cases, so inserting them in reverse order would fail. A third variant offers the whole range with the split date as the stop date, which ties the stop date and front placement together. I always split at a period boundary, because the declaration does not say whether a part should merge into a half-built neighbour.

The only new include is algorithm, for std::max and std::min. No product code changes, so these expectations have to hold for StockFunc as it is. They rest on its documented contract and on what the existing checks already establish. The one point I infer is that month candles are dated by their last day as week candles are, and running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks that StockFunc builds week candles (ktype 8) and month candles (ktype 9) from day candles
  * the same way on two paths. One path merges all days in a single calcMultiDayKLine2 call. The
  * other feeds days to calcMultiDayKLine, which updates an existing result using a saved copy of
- * the last day it saw. The helpers make weekday runs with moving prices, compare whole candles
+ * the last day it saw. The helpers make weekday runs with swinging prices, compare whole candles
  * field by field, and replay refreshes in which the newest day arrives first revised and then
- * final.
+ * final. Built candles are also compared with candles that the tests work out from the days
+ * themselves, so a mistake common to both paths is found too.
  */
 #include "CandlesSupport.h"
 
@@ -12,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 using L = StockFunc::ObjectList;
 
-// The trading days (Monday to Friday) from one date to another, with prices that move.
+// The trading days (Monday to Friday) from one date to another. Highs and lows swing up and down,
+// so the extremes of a week or month also fall inside it and not just on its last day.
 L tradingDays(int from, int to) {
     L days;
     auto date = TimeFunc::getDateFromNumDate(from);
@@ -31,7 +34,8 @@
         int weekday = 0, week = 0;
         TimeFunc::getWeekday(numDate, weekday, week);
         if (weekday <= 5)
-            days.push_back(day(numDate, 1000 + n, 1010 + 2 * n, 990 - n, 1005 + n % 7, 100 + n));
+            days.push_back(day(numDate, 1000 + n, 1020 + n + n * 13 % 29, 990 - n * 7 % 23,
+                               1005 + n % 7, 100 + n));
         date = TimeFunc::IncDate(*date, 1);
     }
     return days;
@@ -49,6 +53,40 @@
     for (size_t i = 0; i < list.size(); ++i)
         out.push_back(shapeOf(candle(list, i)));
     return out;
+}
+
+// The week or month candles worked out from their meaning, without StockFunc: the first day's open,
+// the highest high, the lowest low, the last day's close and date, and summed volume and amount.
+// Expects real dates, oldest first, and at most one marked day in a period.
+L expectedCandles(int ktype, const L &days) {
+    L result;
+    int lastPeriod = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const KLineItem &d = candle(days, i);
+        // A week is told by its Monday, a month by its yyyymm.
+        const int period = ktype == StockFunc::WeekPeriod ? TimeFunc::getBeginningOfWeekNumDate(d.time)
+                                                          : d.time / 100;
+        if (result.empty() || period != lastPeriod) {
+            auto opened = base::make<KLineItem>();
+            opened->openprice = d.openprice;
+            opened->highprice = d.highprice;
+            opened->lowprice = d.lowprice;
+            result.push_back(opened);
+            lastPeriod = period;
+        }
+        KLineItem &c = candle(result, result.size() - 1);
+        c.time = d.time;
+        c.highprice = std::max(c.highprice, d.highprice);
+        c.lowprice = std::min(c.lowprice, d.lowprice);
+        c.closeprice = d.closeprice;
+        c.vol += d.vol;
+        c.amount += d.amount;
+        if (d.exrightFlag) {
+            c.exrightFlag = d.exrightFlag;
+            c.exrightDate = d.time;
+        }
+    }
+    return result;
 }
 
 // The one-call merge that the incremental path is compared against.
@@ -80,6 +118,10 @@
         auto revised = base::make<KLineItem>(candle(all, i));
         revised->closeprice -= 3;
         revised->vol /= 2;
+        revised->amount /= 2;
+        // The range of an unfinished day is narrower than its final one.
+        revised->highprice -= 4;
+        revised->lowprice += 4;
         days.push_back(revised);
         build();
         // Puts back the final version of the day, so the second build must replace the revised
@@ -90,6 +132,19 @@
     return result;
 }
 
+TEST(MultiDayCandles, HighAndLowComeFromDaysInsideThePeriod) {
+    // The peak is on the second day and the trough on the third, neither first nor last.
+    L days = listOf({day(20121203, 100, 110, 95, 105, 10), day(20121204, 105, 140, 100, 120, 20),
+                     day(20121205, 120, 125, 60, 90, 30), day(20121206, 90, 115, 85, 112, 40)});
+    const std::vector<Shape> expected = {Shape{20121206, 100, 140, 60, 112, 100, 1000, 0, 0}};
+    for (int ktype : {8, 9}) {
+        SCOPED_TRACE(ktype);
+        EXPECT_EQ(shapes(fullBuild(ktype, days)), expected);
+        // The tests' own reckoning is held to the same figures.
+        EXPECT_EQ(shapes(expectedCandles(ktype, days)), expected);
+    }
+}
+
 TEST(MultiDayCandles, DayByDayFeedEqualsAFullRebuild) {
     struct Case {
         const char *name;
@@ -104,7 +159,10 @@
         L days = tradingDays(c.from, c.to);
         // A mark on the ninth day must reach the same week or month candle on both paths.
         candle(days, 8).exrightFlag = 1;
-        EXPECT_EQ(shapes(feedDayByDay(c.ktype, days, 3)), shapes(fullBuild(c.ktype, days)));
+        const std::vector<Shape> full = shapes(fullBuild(c.ktype, days));
+        EXPECT_EQ(shapes(feedDayByDay(c.ktype, days, 3)), full);
+        // Two equal paths could still share one mistake.
+        EXPECT_EQ(full, shapes(expectedCandles(c.ktype, days)));
     }
 }
 
@@ -117,6 +175,7 @@
     // 2012-12-24 is a Monday at index 0, so indices 5 to 9 run from Dec 31 to Jan 4. They form one
     // week dated by its Friday, opening on the 31st and summing five volumes.
     ASSERT_EQ(weeks.size(), 3u);
+    EXPECT_EQ(shapes(weeks), shapes(expectedCandles(8, days)));
     const KLineItem &yearEnd = candle(weeks, 1);
     EXPECT_EQ(yearEnd.time, 20130104);
     EXPECT_EQ(yearEnd.openprice, candle(days, 5).openprice); // Monday 2012-12-31
@@ -128,6 +187,73 @@
     EXPECT_EQ(yearEnd.oopenprice, candle(days, 5).oopenprice);
 }
 
+TEST(MultiDayCandles, ARangeOfDaysMergesThoseDaysOnly) {
+    L days = tradingDays(20121203, 20121221);
+    // From Wednesday the 5th to Thursday the 13th, both included; each end cuts a week.
+    L part;
+    StockFunc::calcMultiDayKLine2(8, part, days, 2, 8, 0, true);
+    EXPECT_EQ(shapes(part), shapes(expectedCandles(8, L(days.begin() + 2, days.begin() + 9))));
+}
+
+TEST(MultiDayCandles, AStopDateLeavesOutThatDayAndLaterOnes) {
+    struct Case {
+        const char *name;
+        int toDate, count; // count: how many days come before the stop
+    };
+    const Case cases[] = {
+        {"a Monday", 20121217, 10},
+        {"a Sunday without trading", 20121216, 10},
+        {"the middle of a week", 20121212, 7},
+        {"the first day", 20121203, 0},
+        {"after the last day", 20121224, 15},
+        {"no stop date", 0, 15},
+    };
+    L days = tradingDays(20121203, 20121221);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        L built;
+        StockFunc::calcMultiDayKLine2(8, built, days, 0, int(days.size()) - 1, c.toDate, true);
+        L before(days.begin(), days.begin() + c.count);
+        EXPECT_EQ(shapes(built), shapes(expectedCandles(8, before)));
+    }
+}
+
+TEST(MultiDayCandles, PartsBuiltInEitherOrderEqualTheWhole) {
+    struct Case {
+        const char *name;
+        int ktype, splitDate; // the first trading day of a week or month
+    };
+    const Case cases[] = {
+        {"weeks", 8, 20121217},
+        {"months", 9, 20130101},
+    };
+    L days = tradingDays(20121105, 20130118);
+    const int last = int(days.size()) - 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int split = 0;
+        ASSERT_TRUE(KLineItem::getIndex(days, c.splitDate, split));
+        const std::vector<Shape> whole = shapes(expectedCandles(c.ktype, days));
+
+        L appended;
+        StockFunc::calcMultiDayKLine2(c.ktype, appended, days, 0, split - 1, 0, true);
+        StockFunc::calcMultiDayKLine2(c.ktype, appended, days, split, last, 0, true);
+        EXPECT_EQ(shapes(appended), whole);
+
+        // The older part holds several candles, which must keep their order in front.
+        L fronted;
+        StockFunc::calcMultiDayKLine2(c.ktype, fronted, days, split, last, 0, true);
+        StockFunc::calcMultiDayKLine2(c.ktype, fronted, days, 0, split - 1, 0, false);
+        EXPECT_EQ(shapes(fronted), whole);
+
+        // The same, with the older part bounded by the stop date instead of the index.
+        L bounded;
+        StockFunc::calcMultiDayKLine2(c.ktype, bounded, days, split, last, 0, true);
+        StockFunc::calcMultiDayKLine2(c.ktype, bounded, days, 0, last, c.splitDate, false);
+        EXPECT_EQ(shapes(bounded), whole);
+    }
+}
+
 TEST(MultiDayCandles, DaysFiftyTwoWeeksApartNeverMerge) {
     // 2012-01-04 and 2013-01-03 are both in week 1 of their years.
     L days = listOf({day(20120104, 100), day(20130103, 200)});
@@ -157,6 +283,7 @@
     EXPECT_NE(weeks.back(), lastBefore);
     EXPECT_EQ(candle(weeks, 1).time, 20121213);
     EXPECT_EQ(candle(weeks, 1).highprice, 1600);
+    EXPECT_EQ(shapes(weeks), shapes(expectedCandles(8, days)));
 
     days.push_back(day(20121217, 900)); // a Monday
     StockFunc::calcMultiDayKLine(8, weeks, days, saved);
@@ -188,6 +315,10 @@
     EXPECT_EQ(candle(weeks, 0).time, 20121130);
     EXPECT_EQ(candle(weeks, 1).vol, firstWeekVol);
     EXPECT_EQ(candle(weeks, 1).openprice, candle(all, 7).openprice);
+    // In whole: the candles of the first build, behind the one week that is new.
+    L expected = expectedCandles(8, days);
+    expected.insert(expected.begin(), expectedCandles(8, all).front());
+    EXPECT_EQ(shapes(weeks), shapes(expected));
 }
 
 TEST(MultiDayCandles, ARefreshOnTheThirtyFirstRebuildsOnlyThatWeek) {
@@ -205,6 +336,7 @@
     // Pointer equality shows the earlier week candle was kept, not rebuilt.
     EXPECT_EQ(weeks[2], untouched);
     EXPECT_EQ(candle(weeks, 3).closeprice, candle(days, days.size() - 1).closeprice);
+    EXPECT_EQ(shapes(weeks), shapes(expectedCandles(8, days)));
 }
 
 TEST(MultiDayCandles, EmptyDaysEmptyTheResultAndUndatableDaysAreLeftOut) {
@@ -216,6 +348,9 @@
     L built = fullBuild(8, listOf({day(20121203, 1), day(20121299, 5), day(20121204, 2)}));
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(candle(built, 0).highprice, 2);
+    // Its volume and amount are left out as well.
+    L datable = listOf({day(20121203, 1), day(20121204, 2)});
+    EXPECT_EQ(shapes(built), shapes(expectedCandles(8, datable)));
 }
 
 } // namespace
